The exchange tests lose the link in one way only: five timeouts with no echo, followed by an immediate send. They never set a lower timeout limit, check the reported cause of the loss, or act like a face that waits for a quiet line before it moves on to another address.

Scenarios should be able to describe all three. Please cover limits from one to five, limits below one, losses with and without an echo, timeouts interrupted by an answer, and what can happen during the wait after a loss. Existing scenarios must keep their expectations.

The scenario table describes a run by its steps, the trace, the counters and the final state. `TRow` ends at `TState End`, so a row cannot configure the engine before the run starts, and it has no field for the cause of a lost link. The loop builds a `TFace`, plays the steps and compares five values. Whatever the engine decides about a loss beyond those five values goes unchecked there.

The engine's header offers more than that. `SetTimeoutLimit` sets how many timeouts in a row lose the link, with 5 as the default and 1 as the floor. `LastLossCause` tells `NoEcho` from `NoAnswer`, and that is what a technician eventually reads. `AwaitQuietLine` exists for a face that moves on to another address while the last one may still answer. These belong together, because a face that asks many addresses once each needs the low limit and the quiet line in the same moment.

The row that ends with 7 requests, 1 response and 5 errors shows the gap. It goes through five timeouts without an echo, and it would still pass if the engine reported that the answer was missing rather than the echo. Its steps contain no echo at all, so `NoEcho` is the right expectation. I add it to that row and leave its numbers as they are.

I extend `TRow` with three trailing members that have defaults: an optional cause, an optional limit and a flag for the moving-on face. `TStep` already gives `Text` a default in the same way, so rows that stop at the state still compile and mean what they mean today. An empty limit leaves the engine's own value in place instead of writing 5 into it, so the rows without a limit continue to exercise the real default.

The alternative is a new step kind that sets the limit in the middle of a run. I decide against it because a face of this kind chooses its limit once, and a step would also need a number, which `TStep` does not carry. Setting the limit before the first step is simpler. It also relies only on what the header says of `StartRun`, which is that counters and measures begin from zero.

The moving-on behaviour belongs in `DeclareLinkLost` of the face, because that is where the decision is made. Today the method notes "lost" and sends at once. With `MovesOn` set, it calls `AwaitQuietLine` between the two, and the following `SendNext` then hands the engine a request that it has to hold. The `AwaitQuiet` step cannot stand in for this. The loss happens inside a timer expiry, and by the time a later step runs the next request has already gone out.

Take a start at 0 with no echo and no answer. Under the present lines the limit is always 5, so the face resends at 300, 600, 900 and 1200, and the trace shows "1500 lost" and "1500 >P". With a limit of 1, the trace to 650 is "0 >P", "300 lost", "300 >P", "600 lost", "600 >P". That gives 3 requests and 2 errors.

With the moving-on face and the same limit, the loss still comes at 300, but the next request waits out `QuietMs`, which equals the response timeout of 300. The trace to 1000 becomes "0 >P", "300 lost", "600 >P", "900 lost". The run ends in `Holding`, with 2 requests and 2 errors. The third request is waiting and is not counted, because it has not been written.

The wait after a loss deserves its own cases, because that is when the old device may still speak. An answer at 320 is delivered and moves the next send to 620. Noise at 400 moves it to 700. If the adapter vanishes at 400 and returns at 2000, the held request goes out at 2000. If polling stops at 400, nothing more goes out and the engine ends `Idle`. These expectations carry the hold rules that the header states over to a hold that begins with a loss.

The words "in a row" need a check as well. With a limit of 2, a timeout at 300 followed by an answer at 320 must not count towards the next loss. The next request goes out at 620, is resent at 920 and is lost at 1220. At the default limit, four timeouts, an answer and four more timeouts give 8 errors and no loss. A counter that survived the answer would fail both rows.

For the cause I pair cases whose outcome is clear. Five sends that are all echoed must give `NoAnswer`. With a limit of 1, a first loss without an echo and a second loss after an echo at 305 must end in `NoAnswer`, which shows that the cause follows the latest loss. I leave out the series where some sends are echoed and others are not, because the header does not say which cause wins there. That rule still has to be checked before a test pins it down.

The cause is compared at the end of the row and not at the moment of the loss. The accessor is named for the last loss, so the final value is exactly what it promises. Rows without a cause skip the comparison, since the engine has no value that means no loss has happened.

Two short tests sit better outside the table. One runs limits 1 to 5 and looks at both sides of the boundary. One millisecond before the limit's timeout there are as many requests as the limit and one error fewer, with no loss in the trace. At the timeout exactly one loss appears. For a limit of 3 the boundary is 899 against 900. The other test passes 0 and -3 and expects a limit of 1 with a loss at 300, because the setter raises anything below one.

The comment at the head of the tests describes only the panel's behaviour, so it has to mention the second kind of face too. The comment in `DeclareLinkLost` also needs a word on the held send, because the immediate send no longer holds for both kinds. `MovesOn` is false by default, so the existing rows keep sending immediately after a loss, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The exchange rules alone: a scripted line, a clock moved by hand, and a face
 // that does what a panel does (after every frame and every lost link it sends
-// the waiting command, else the status request). No window, no event loop.
+// the waiting command, else the status request), or what a search does (the
+// same, but it asks for a quiet line between a lost link and the next send).
+// No window, no event loop.
 #include "engine/ExchangeEngine.h"
 #include "support/FakePort.h"
 
@@ -71,8 +73,12 @@
     void DeclareLinkLost() override
     {
         Note("lost");
+        // A face that moves on asks for a quiet line first: the device just given up may still
+        // answer, and the next request must not meet that answer.
+        if (MovesOn)
+            Engine.AwaitQuietLine();
         // A lost link also triggers the next send, which is why "1500 lost" is followed by "1500
-        // >P".
+        // >P". After AwaitQuietLine the engine holds that send until the line is quiet.
         SendNext();
     }
     void ReportError(const std::exception& error) override { Note(QString("error ") + error.what()); }
@@ -164,6 +170,8 @@
     FakePort Line;
     TExchangeEngine Engine{*this, Line, Clock};
     QByteArray Pending;
+    // Set for a face that goes on to another address when a link is lost.
+    bool MovesOn = false;
     QStringList Trace;
 };
 
@@ -175,6 +183,12 @@
     QStringList Trace;
     int Requests, Responses, Errors;
     TState End;
+    // Why the last link was lost; empty where the row does not check it.
+    std::optional<TLinkLossCause> Cause = {};
+    // Timeouts in a row that lose the link; empty leaves the engine's own limit.
+    std::optional<int> Limit = {};
+    // The face asks for a quiet line after a lost link.
+    bool MovesOn = false;
 };
 
 TEST(ExchangeRules, ScenariosGiveTheirWritesFramesCountersAndHolds)
@@ -224,7 +238,7 @@
         {"five timeouts: four resends, the link lost, and the device answers again",
          {{0, A::Start}, {1520, A::In, Answer}, {1600, A::End}},
          {"0 >P", "300 >P", "600 >P", "900 >P", "1200 >P", "1500 lost", "1500 >P", "1520 <~001T12", "1520 >P"},
-         7, 1, 5, TState::AwaitingEcho},
+         7, 1, 5, TState::AwaitingEcho, TLinkLossCause::NoEcho},
         {"a command waits out the hold; after its answer the status request goes at once",
          {{0, A::Start}, {310, A::Command}, {320, A::In, Answer}, {625, A::Echo}, {640, A::In, Answer}, {650, A::End}},
          {"0 >P", "300 >P", "320 <~001T12", "620 >C", "640 <~001T12", "640 >P"},
@@ -261,11 +275,63 @@
          {{0, A::AwaitQuiet}, {100, A::Start}, {200, A::In, "\x01"}, {600, A::End}},
          {"500 >P"},
          1, 0, 0, TState::AwaitingEcho},
+        {"every send echoed, none answered: the link lost for want of an answer",
+         {{0, A::Start}, {5, A::Echo}, {305, A::Echo}, {605, A::Echo}, {905, A::Echo}, {1205, A::Echo}, {1510, A::End}},
+         {"0 >P", "300 >P", "600 >P", "900 >P", "1200 >P", "1500 lost", "1500 >P"},
+         6, 0, 5, TState::AwaitingEcho, TLinkLossCause::NoAnswer},
+        {"four timeouts, an answer, four timeouts: never five in a row, the link stays",
+         {{0, A::Start}, {1220, A::In, Answer}, {2800, A::End}},
+         {"0 >P", "300 >P", "600 >P", "900 >P", "1200 >P", "1220 <~001T12",
+          "1520 >P", "1820 >P", "2120 >P", "2420 >P", "2720 >P"},
+         10, 1, 8, TState::AwaitingEcho},
+        {"a limit of one: each timeout loses the link, nothing is resent",
+         {{0, A::Start}, {650, A::End}},
+         {"0 >P", "300 lost", "300 >P", "600 lost", "600 >P"},
+         3, 0, 2, TState::AwaitingEcho, TLinkLossCause::NoEcho, 1},
+        {"a limit of one, the second send echoed: the cause is that of the last loss",
+         {{0, A::Start}, {305, A::Echo}, {650, A::End}},
+         {"0 >P", "300 lost", "300 >P", "600 lost", "600 >P"},
+         3, 0, 2, TState::AwaitingEcho, TLinkLossCause::NoAnswer, 1},
+        {"a limit of one: a waiting command goes at the first timeout",
+         {{0, A::Start}, {100, A::Command}, {350, A::End}},
+         {"0 >P", "300 lost", "300 >C"},
+         2, 0, 1, TState::AwaitingEcho, TLinkLossCause::NoEcho, 1},
+        {"a limit of two: an answer between timeouts starts the count again",
+         {{0, A::Start}, {320, A::In, Answer}, {1250, A::End}},
+         {"0 >P", "300 >P", "320 <~001T12", "620 >P", "920 >P", "1220 lost", "1220 >P"},
+         5, 1, 3, TState::AwaitingEcho, {}, 2},
+        {"moving on after five timeouts: the next request waits for the quiet",
+         {{0, A::Start}, {1850, A::End}},
+         {"0 >P", "300 >P", "600 >P", "900 >P", "1200 >P", "1500 lost", "1800 >P"},
+         6, 0, 5, TState::AwaitingEcho, TLinkLossCause::NoEcho, {}, true},
+        {"a search: each address asked once, a quiet line between them",
+         {{0, A::Start}, {1000, A::End}},
+         {"0 >P", "300 lost", "600 >P", "900 lost"},
+         2, 0, 2, TState::Holding, TLinkLossCause::NoEcho, 1, true},
+        {"a search: the device given up answers late, the quiet starts again",
+         {{0, A::Start}, {5, A::Echo}, {320, A::In, Answer}, {650, A::End}},
+         {"0 >P", "300 lost", "320 <~001T12", "620 >P"},
+         2, 1, 1, TState::AwaitingEcho, TLinkLossCause::NoAnswer, 1, true},
+        {"a search: noise after the loss starts the quiet again",
+         {{0, A::Start}, {400, A::In, "\x05\x06"}, {750, A::End}},
+         {"0 >P", "300 lost", "700 >P"},
+         2, 0, 1, TState::AwaitingEcho, TLinkLossCause::NoEcho, 1, true},
+        {"a search: the adapter gone after the loss, the held request goes when it is back",
+         {{0, A::Start}, {400, A::Lost}, {2000, A::Back}, {2050, A::End}},
+         {"0 >P", "300 lost", "2000 >P"},
+         2, 0, 1, TState::AwaitingEcho, TLinkLossCause::NoEcho, 1, true},
+        {"a search stopped after the loss: the held request never goes out",
+         {{0, A::Start}, {400, A::Stop}, {1000, A::End}},
+         {"0 >P", "300 lost"},
+         1, 0, 1, TState::Idle, TLinkLossCause::NoEcho, 1, true},
     };
     // Each row gets a new face, so the clock, port, counters and pending command start empty.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
         TFace face;
+        face.MovesOn = row.MovesOn;
+        if (row.Limit)
+            face.Engine.SetTimeoutLimit(*row.Limit);
         for (const TStep& step : row.Steps)
             face.Do(step);
         EXPECT_EQ(face.Trace, row.Trace);
@@ -273,7 +339,45 @@
         EXPECT_EQ(face.Engine.ResponseCount(), row.Responses);
         EXPECT_EQ(face.Engine.ErrorCount(), row.Errors);
         EXPECT_EQ(face.Engine.State(), row.End);
+        if (row.Cause)
+            EXPECT_EQ(face.Engine.LastLossCause(), *row.Cause);
     }
 }
 
+TEST(ExchangeRules, TheLimitIsTheTimeoutThatLosesTheLink)
+{
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        TFace face;
+        face.Engine.SetTimeoutLimit(limit);
+        const qint64 lostAt = limit * TExchangeEngine::ResponseTimeoutMs;
+        const QString lost = QString::number(lostAt) + " lost";
+        face.Do({0, TAct::Start});
+        // One millisecond early: the last resend is still waiting for its answer.
+        face.RunTo(lostAt - 1);
+        EXPECT_EQ(face.Engine.RequestCount(), limit);
+        EXPECT_EQ(face.Engine.ErrorCount(), limit - 1);
+        EXPECT_TRUE(face.Trace.filter(QString("lost")).isEmpty());
+        // The face sends again at once, so one more request is counted.
+        face.RunTo(lostAt);
+        EXPECT_EQ(face.Engine.RequestCount(), limit + 1);
+        EXPECT_EQ(face.Engine.ErrorCount(), limit);
+        EXPECT_EQ(face.Trace.filter(QString("lost")), QStringList{lost});
+    }
+}
+
+TEST(ExchangeRules, ALimitBelowOneCountsAsOne)
+{
+    const QStringList expected = {"0 >P", "300 lost", "300 >P"};
+    for (int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        TFace face;
+        face.Engine.SetTimeoutLimit(limit);
+        EXPECT_EQ(face.Engine.TimeoutLimit(), 1);
+        face.Do({0, TAct::Start});
+        face.RunTo(300);
+        EXPECT_EQ(face.Trace, expected);
+    }
+}
+
 } // namespace
